When another program has optimised or restored the open directory file, going back to the optimised state or optimising it here ends in an error box, and the user must work out how to get the rebuilt file into the window. In that case both commands should offer to load the file again or to keep working. Loading again gives up the window's unsaved changes. Keeping on leaves everything as it is. Optimising can also take in changes that another program saved, without a word about it. The user should be told so, whether optimising then succeeds or fails.

Both commands already know when another program has touched the directory file, but they make little of it. In N12Click, a restoreOptimisedState result that is not ok goes straight into an error box with the writeOutcomeNotice text, the save action is enabled again and the handler returns. In AcOptimizeExecute a failed result.status ends the same way, with an error box and a return. WriteOutcome::BaseRebuilt is therefore treated like a disk error, although it means something quite different: the file is sound, and it is the copy in the window that is out of date.

That matters because repeating the command cannot help. The comparison is made against the file stamp taken at loading, so as long as the window holds the old directory, going back or optimising is refused again. The only way forward is to load the file again, and the error box has only an OK button. The program's messages already contain baseRebuiltQuestion with the two captions kLoadAgain and kKeepWorking, and MessageBoxes has choose for exactly such a pair of buttons. The wording and the box are there, and these two handlers simply do not use them.

The second gap is on the optimising side. When another program has saved changes since loading, optimiseDirectory merges them with this program's changes, loads the directory again and sets result.reloaded. On failure the handler refills both grids, so records may change before the user's eyes, and then the error box speaks only of the failure. On success the user gets only the two counts from optimisationDoneMessage. In neither case is the user told that someone else's changes are now among their own.

I put the choice between question and error box into one file-local function, wantsLoadAgain, which takes the boxes, the WriteResult and the path. For BaseRebuilt it asks the question and returns true only when the answer is Yes. For every other outcome it shows the same error box as now and returns false. A member function would need a declaration in the window's class, and this function needs nothing from the window except the boxes and the path, so a free function beside showSplash is enough. Leaving the loading to the handlers also keeps it next to the state that each of them has to prepare.

In N12Click the loading step already exists. After a successful restore the handler sets m_currentName to a single blank, which matches no entry, and calls TownBoxExit, so that the switch loads the same file again. A file that another program rebuilt needs precisely this, so the condition becomes: stop when the restore failed and the user does not want to load again. The save action is already disabled at that point, before restoreOptimisedState is called, and it stays disabled on the way into the switch. If the user keeps working, it is enabled again as it is today.

In AcOptimizeExecute the save action has not been touched by the time the result arrives, so it may still be enabled for unsaved edits. The switch probably asks about saving in that case, and such a save would meet the same rebuilt base and be refused again. I therefore disable the action before calling TownBoxExit, but only after the user has chosen to load again. Using TownBoxExit rather than the loadCurrentDirectory sequence of the success path gives both commands one way to reload, and it spares me repeating the tab and grid handling here.

Take a restore whose outcome is BaseRebuilt. Under the present lines the user sees one error box, presses OK, the save action is enabled and the old directory stays in the window. Under the new lines the user sees a question. With Answer::Yes, m_currentName becomes a blank and TownBoxExit runs. With Answer::No, the save action is enabled and the handler returns, which leaves the window in the same state as today. Esc and the close button of a choose box count as No, so dismissing the question never throws edits away.

Now take an optimisation with reloaded set to true, 1200 residential and 300 organisation records. Today there is one information box, the text for 1200 and 300. With the change, the changesMerged text for the file comes first, and then the same box with the same counts. If optimising fails after the merge, both grids are refilled, then the merge notice appears, and then the error with its reason. I keep the refill ahead of the notice there so that the merged records are already in the grids behind it.

I test result.reloaded rather than comparing the outcome with Merged. A failure after the merge probably carries the outcome Failed, and a check on the outcome would then miss exactly the case where the records changed and optimising did not succeed. I also keep the notice in a box of its own instead of joining it to optimisationDoneMessage, because that text stays exact and the two facts are independent of each other.

The path is now needed in several places in AcOptimizeExecute, so I take it once, right after the splash is gone and before m_currentName can be blanked. In N12Click the path is evaluated inside the condition, which also comes before the name changes. Busy and ordinary failures keep their present error text in both handlers. I do not offer a retry for Busy, since the user can simply choose the command again.

A test with scripted message boxes should pin down four things. A rebuilt base gives one choose call and no error in both commands. Yes reloads the file without a question about saving, and No leaves the directory and its edits in place. A failure of another kind still gives the error box and no question. An optimisation that took in another program's changes shows the merge notice before the result, and one that did not shows no such notice.

@@ -1,9 +1,12 @@
 // Upkeep of the loaded directory from the popup menu: going back to the optimised state,
-// optimising, storing the column widths, and a new directory.
+// optimising, storing the column widths, and a new directory. Going back and optimising also
+// tell what another program did to the file since it was loaded, and offer to load it again
+// when that program rebuilt its base data.
 
 #include <QAction>
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "dialogs/splash_form.h"
@@ -13,6 +16,7 @@
 #include "store/messages.h"
 #include "store/optimiser.h"
 #include "store/saving.h"
+#include "store/write_outcome.h"
 
 namespace qd {
 namespace {
@@ -29,6 +33,20 @@
     return splash;
 }
 
+// Tells the user why `refused` wrote nothing. When another program optimised or restored the
+// file, the window's copy can no longer be written to it: that is put as a question, and true
+// means that the user wants the file loaded again, without the changes made in the window.
+// Any other outcome is an error box and false.
+bool wantsLoadAgain(MessageBoxes& boxes, const WriteResult& refused, const std::string& path) {
+    if (refused.outcome() == WriteOutcome::BaseRebuilt) {
+        const Answer answer = boxes.choose(messages::baseRebuiltQuestion(path),
+                                           messages::kLoadAgain, messages::kKeepWorking);
+        return answer == Answer::Yes;
+    }
+    boxes.error(messages::writeOutcomeNotice(refused, path));
+    return false;
+}
+
 }  // namespace
 
 void TForm1::N12Click() {
@@ -40,11 +58,12 @@
     }
     m_acSave->setEnabled(false);
     const WriteResult restored = restoreOptimisedState(currentFilePath(), m_directory->fileStamp);
-    if (!restored) {
-        m_services->boxes.error(messages::writeOutcomeNotice(restored, currentFilePath().string()));
+    if (!restored && !wantsLoadAgain(m_services->boxes, restored, currentFilePath().string())) {
         m_acSave->setEnabled(true);
         return;
     }
+    // Restored here, or rebuilt by another program: either way the window's copy is out of date.
+    // The save action stays disabled, so that the switch has nothing to save.
     m_currentName = std::string(1, ' ');  // matches no entry: the switch loads the same file again
     TownBoxExit();
 }
@@ -69,15 +88,24 @@
             }
         });
     splash.reset();
+    const std::string path = currentFilePath().string();
     if (!result.status) {
         if (result.reloaded) {  // another program's changes were taken in before the failure
             emptyCaches();
             FillOrganisationGrid();
             FillResidentialGrid();
+            m_services->boxes.information(messages::changesMerged(path));
         }
-        m_services->boxes.error(messages::writeOutcomeNotice(
-            {result.outcome, result.status.message()}, currentFilePath().string()));
+        const WriteResult refused(result.outcome, result.status.message());
+        if (wantsLoadAgain(m_services->boxes, refused, path)) {
+            m_acSave->setEnabled(false);  // the user gave up the changes: nothing to save
+            m_currentName = std::string(1, ' ');  // loads the same file again, as in N12Click
+            TownBoxExit();
+        }
         return;
+    }
+    if (result.reloaded) {  // the new base data hold another program's changes too
+        m_services->boxes.information(messages::changesMerged(path));
     }
     m_services->boxes.information(
         optimisationDoneMessage(result.residentialCount, result.organisationCount));
